Decoding integer fields from a request body is written differently in the large-object length, large-object read and put-data handlers, so each repeats its own failure check. The code that turns a BLOB or CLOB cell into a locator also states the in-row size rule twice, once per kind, and the conversion of encoded text to a byte span is spelled out in two places. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Replies, error texts, limits and the order of fields must stay exactly as they are.

I start with how the handlers take integers off the request body, because the same job is done in three ways. `readPieceRequest` defines a local lambda called `field` that reads one integer, checks it and stores it. `handleLobLength` reads two `Result` objects and tests both in one condition. `handlePutData` reads a `Result`, tests it together with its range check, and later tests another read inline. In all three, a body that ends too early must become a malformed-request error that names the kind of request.

None of these forms is wrong. The cost is that the rule "a short body is a malformed request" has to be remembered for each read, and that the most useful form, the lambda, is locked inside one function with the text "large-object read" fixed in it. Anyone who writes another handler here has to pick one of three patterns or add a fourth.

The second repetition is in `cellToLocator`. The CLOB branch compares the encoded size with `kInRowLimit` and returns an in-row locator, and the BLOB branch does the same with `value->bytes`. After the branches comes the shared part that registers the value. So the choice between in-row and registered is spread over both branches and the tail, although it is one decision about one number of bytes.

The third one is small. Both `readTextPiece` and the CLOB branch turn the `encoded` string view into a span of `std::uint8_t` with the same `reinterpret_cast` and size. A cast like that is better written once, under a name that says what it is for.

For the reads I choose a variadic function template, `readFields`, which takes the body, the name of the request and the target variables. It folds over the targets with `&&`, which evaluates from left to right and stops at the first failure. The wire order is therefore the argument order, and a short body gives a single `malformed(what)`. The width of each read still comes from the type of the target, as it does in the present lambda, so the warning about changing a field's type moves to the template, where it now applies to each request read this way.

I could instead move the lambda out as a function that reads one integer and keep one `VARN_TRY` per field. That would remove the duplicated checks, but `readPieceRequest` would still need twelve such statements, each repeating the request name. With the variadic form the name is given once and the field list reads like the layout it describes. I keep the trailing comments for the skipped fields, since `skip16` and `skip32` say nothing about what is being stepped over.

Take a length request whose body holds only the flag byte. At present `flag` is read, `id` fails, and the handler returns `malformed("large-object length")`, whose text is "malformed large-object length request". With `readFields` the flag is stored, the read of `id` fails, the fold ends as false, and the same error with the same text is returned. If the body is empty, the present code still attempts the second read while the fold does not, but both lead to that same error.

Put-data needs more care, because its length has to be checked before it is used as a size. I read the length alone, then test that it is neither negative nor above `kMaxPutPiece`, and only after that read the extra integer that `kNewLobFlag` calls for. A length of -1 is refused with the put-data error today, before any cast to `std::size_t`, and it is refused at the same point afterwards. I could read both integers in one call, but that would drop the visible link between the second integer and `kNewLobFlag`, so I leave them apart.

For the locators I add `locatorOf`, which takes the value and the bytes that would travel in the row. If those bytes fit `kInRowLimit`, it returns the in-row locator. Otherwise it counts the characters of a text, computes the stated length, registers the value and encodes the server locator. `cellToLocator` is then left with what really differs between the kinds: filling the `LobValue` and, for text, encoding it.

Another way would be to keep everything in `cellToLocator` and assign a span in each branch, with one test after them. I prefer not to, because the span for text comes from `encoded`, which is declared inside the CLOB branch. Using it after that scope is sound only if the view refers to storage owned by the codec or the text, which is probably so but would have to be checked. Calling `locatorOf` from inside the branch avoids the question altogether.

There is one ownership detail. `locatorOf` takes the shared pointer by const reference and hands a copy to the registry, where the present code moves it. If the callers passed `std::move(value)` by value next to `value->bytes`, the order in which the two arguments are evaluated would decide whether the second one dereferences an empty pointer. Copying the pointer costs one reference count, does not copy the content, and removes that trap. The `LobValue` is filled in completely before it is registered, as it is now.

Consider a CLOB of 700 three-byte characters in a UTF-8 session. It encodes to 2100 bytes, which is above the limit of 2048. The present code sets `chars` to 700, registers the text and states a length of 2100 in the locator. The new path compares the same 2100 bytes, finds them too long, sets `chars` to 700 and states 2100 as well. A BLOB of exactly 2048 bytes passes the `<=` test on both paths, so it stays in the row and takes no registry id.

Callers do not have to change. The row conversion for result pages and the statement commands go through `cellToLocator` with the same signature, and the encoding failure still returns from that function before any locator is made. The comments need attention, however: the explanation of the in-row limit belongs with `locatorOf`, and the note on field widths belongs with `readFields`. In `readTextPiece` only the construction of `data` changes, so the cursor and the character count sent with a piece are computed as before.

A test should pin the boundaries that this consolidation touches. Useful cases are a BLOB and a CLOB at 2048 and 2049 encoded bytes, a length request cut off after the flag, a read request cut off in the middle of its fields, and a put-data request with a negative length or without its extra integer. For the malformed ones the error text should be compared in full, because the request name is now an argument and could be passed wrongly. A complete read request with a distinct value in each field would also catch a swapped target in the argument list.

@@ -48,6 +48,20 @@
   return serverError(kErrProtocol, fmt::format("malformed {} request", what));
 }
 
+// Reads integers off a request body in the order given; a body that ends too early is a malformed
+// `what` request. The width read comes from the type of each target variable, so changing a
+// target's type shifts everything read after it.
+template <std::integral... Ints>
+Status readFields(ByteBuffer& body, std::string_view what, Ints&... into) {
+  auto readOne = [&body]<std::integral T>(T& field) {
+    auto read = body.readInt<T>();
+    if (read.ok()) field = *read;
+    return read.ok();
+  };
+  if (!(readOne(into) && ...)) return malformed(what);
+  return okStatus();
+}
+
 // The fields of a locator varnlite sends and reads back: its id is all it needs.
 types::LobLocator serverLocator(std::int64_t id, std::uint32_t length) {
   types::LobLocator locator;
@@ -72,6 +86,25 @@
   return session.extension<LobStore>();
 }
 
+// Text in the session encoding as the bytes that are sent, without a copy.
+std::span<const std::uint8_t> encodedBytes(std::string_view encoded) {
+  return {reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
+}
+
+// The locator sent for `value`, whose content goes out as `wire`. The in-row limit applies to
+// `wire`, since those bytes travel in the locator. A longer text is registered as it was before
+// encoding, and readTextPiece encodes each piece when it is asked for.
+Bytes locatorOf(ProtocolSession& session, const std::shared_ptr<LobValue>& value,
+                std::span<const std::uint8_t> wire) {
+  if (wire.size() <= kInRowLimit) return inRowLocator(wire);
+  if (value->clob) value->chars = types::utf8Length(value->text);
+  // A size past 32 bits is stated as the largest number that fits.
+  const auto length = static_cast<std::uint32_t>(
+      std::min<std::size_t>(sizeOf(*value), std::numeric_limits<std::uint32_t>::max()));
+  const std::int64_t id = storeOf(session).registry.add(value);
+  return types::encodeLocator(serverLocator(id, length), kNewLobFlag);
+}
+
 // The parts of a read request that matter here. start and length count characters for text and
 // bytes for binary values; curPageNo and totalOffset are the cursor from the previous piece.
 struct PieceRequest {
@@ -84,30 +117,18 @@
 
 Result<PieceRequest> readPieceRequest(ByteBuffer& body) {
   PieceRequest request;
-  auto field = [&](auto& into) -> Status {
-    using T = std::remove_reference_t<decltype(into)>;
-    // The width read comes from the type of the target variable, so changing a field's type shifts
-    // everything read after it.
-    auto read = body.readInt<T>();
-    if (!read.ok()) return malformed("large-object read");
-    into = *read;
-    return okStatus();
-  };
   std::int8_t flag = 0;
   std::int16_t skip16 = 0;
   std::int32_t skip32 = 0;
-  VARN_TRY(field(flag));
-  VARN_TRY(field(skip32));  // tabId
-  VARN_TRY(field(skip16));  // colId
-  VARN_TRY(field(request.blobId));
-  VARN_TRY(field(skip16));  // groupId
-  VARN_TRY(field(skip16));  // fileId
-  VARN_TRY(field(skip32));  // pageNo
-  VARN_TRY(field(skip16));  // curFileId
-  VARN_TRY(field(request.curPageNo));
-  VARN_TRY(field(request.totalOffset));
-  VARN_TRY(field(request.start));
-  VARN_TRY(field(request.length));
+  VARN_TRY(readFields(body, "large-object read", flag,
+                      skip32,  // tabId
+                      skip16,  // colId
+                      request.blobId,
+                      skip16,  // groupId
+                      skip16,  // fileId
+                      skip32,  // pageNo
+                      skip16,  // curFileId
+                      request.curPageNo, request.totalOffset, request.start, request.length));
   // Both are cast to size_t later, where a negative number would become a huge one.
   if (request.start < 0 || request.length < 0) return malformed("large-object read");
   return request;
@@ -130,10 +151,10 @@
 }
 
 Status handleLobLength(ProtocolSession& session, Request& request, Reply& reply) {
-  auto flag = request.body.readInt<std::int8_t>();
-  auto id = request.body.readInt<std::int64_t>();
-  if (!flag.ok() || !id.ok()) return malformed("large-object length");
-  VARN_ASSIGN_OR_RETURN(std::shared_ptr<const LobValue> value, storeOf(session).registry.find(*id));
+  std::int8_t flag = 0;
+  std::int64_t id = 0;
+  VARN_TRY(readFields(request.body, "large-object length", flag, id));
+  VARN_ASSIGN_OR_RETURN(std::shared_ptr<const LobValue> value, storeOf(session).registry.find(id));
   // The character count was taken when the text was registered, so a length request does not scan
   // the text.
   const std::size_t length = value->clob ? value->chars : value->bytes.size();
@@ -167,8 +188,7 @@
   // wanted.
   const auto chars = static_cast<std::int32_t>(types::utf8Length(piece));
   VARN_ASSIGN_OR_RETURN(std::string_view encoded, session.codec.encode(piece, session.charset));
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(encoded.data()),
-                                           encoded.size());
+  const std::span<const std::uint8_t> data = encodedBytes(encoded);
   // The cursor is a byte in the stored text, not in the encoded data. Past the 32-bit range it
   // becomes -1, and the next read counts from the start instead.
   const std::int32_t reachedByte =
@@ -208,14 +228,16 @@
 
 Status handlePutData(ProtocolSession& session, Request& request, Reply&) {
   VARN_ASSIGN_OR_RETURN(std::uint16_t parameter, request.field<std::uint16_t>(kPutDataParameter));
-  auto length = request.body.readInt<std::int32_t>();
+  std::int32_t length = 0;
+  VARN_TRY(readFields(request.body, "put-data", length));
   // The length is checked before it is cast and used to read, so a negative one never becomes a
   // size.
-  if (!length.ok() || *length < 0 || *length > kMaxPutPiece) return malformed("put-data");
+  if (length < 0 || length > kMaxPutPiece) return malformed("put-data");
   // With owner fields agreed, one more integer stands before the data; it is read only to step
   // over it.
-  if (kNewLobFlag && !request.body.readInt<std::int32_t>().ok()) return malformed("put-data");
-  auto data = request.body.readSpan(static_cast<std::size_t>(*length));
+  std::int32_t skipped = 0;
+  if (kNewLobFlag) VARN_TRY(readFields(request.body, "put-data", skipped));
+  auto data = request.body.readSpan(static_cast<std::size_t>(length));
   if (!data.ok()) return malformed("put-data");
   return storeOf(session).streamed.append(static_cast<std::int32_t>(request.header.statementHandle),
                                           parameter, *data);
@@ -303,25 +325,11 @@
                                                             : cellText(cell);
     VARN_ASSIGN_OR_RETURN(std::string_view encoded,
                           session.codec.encode(value->text, session.charset));
-    // The limit applies to the encoded bytes, since those travel in the locator. A longer text is
-    // registered as it was before encoding, and readTextPiece encodes each piece when it is asked
-    // for.
-    if (encoded.size() <= kInRowLimit) {
-      return inRowLocator(
-          std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
-    }
-    value->chars = types::utf8Length(value->text);
-  } else {
-    value->bytes =
-        std::holds_alternative<Bytes>(cell) ? std::move(std::get<Bytes>(cell)) : cellBytes(cell);
-    if (value->bytes.size() <= kInRowLimit) return inRowLocator(value->bytes);
-  }
-  // Taken before the value is moved into the registry. A size past 32 bits is stated as the
-  // largest number that fits.
-  const auto length = static_cast<std::uint32_t>(
-      std::min<std::size_t>(sizeOf(*value), std::numeric_limits<std::uint32_t>::max()));
-  const std::int64_t id = storeOf(session).registry.add(std::move(value));
-  return types::encodeLocator(serverLocator(id, length), kNewLobFlag);
+    return locatorOf(session, value, encodedBytes(encoded));
+  }
+  value->bytes =
+      std::holds_alternative<Bytes>(cell) ? std::move(std::get<Bytes>(cell)) : cellBytes(cell);
+  return locatorOf(session, value, value->bytes);
 }
 
 Status rowToLocators(ProtocolSession& session, std::span<const ColumnInfo> columns,
